The Guard cloud sender tests trust the data they read back. An intake body that does not parse is quietly counted as a normal one. An unreadable state file or a missing picture field ends a test with an exception that does not say what was wrong. The check after the restart passes even if the reopened monitor holds no incidents.

Make these cases fail with a check that points at the bad data, so that a broken payload or state file is noticed and easy to trace. Results for well-formed data must stay as they are.

These tests judge the sender by what it leaves behind: the calls logged by the stand-in and the flags in state.json. The helpers that read this evidence assume it is well formed. When it is not, one of three things happens today: the bad data passes unnoticed, an exception hides the cause, or a check has nothing to look at. I want each of the places I touch to turn bad data into an ordinary test failure that names the problem.

The quiet case is intake(). It runs json::Parse(c.body).valueOr(json::Value()), so a body such as `not json` becomes a default json::Value and is still pushed into the result. A test that compares only the size of that vector cannot tell such a body from a real one. With the new lines, the same body still takes its place in the vector, but EXPECT_TRUE(object) fails first with "intake body 0 is no JSON object" if it is the first one.

I keep the default value in the vector instead of skipping the bad body. Skipping it would change the count and the index of every later body, so one malformed call would cause misleading failures in checks about order and number. An object check is also needed besides the parse check, because a body such as `[]` is valid JSON but cannot be indexed by a key. After the change it is reported and replaced by the default value, just like text that does not parse.

sent() has the exception problem. It dereferences files::ReadFile and passes the result to readGuardStore, then uses stored->events without looking at either outcome. readGuardStore returns a Result, and accessing the value of a failed Result goes through std::get on the wrong variant alternative, which throws std::bad_variant_access. For a truncated state.json the test would therefore end with a message about a variant and say nothing about the file. The new lines check both steps, and for a store that does not decode they add the error's own text.

In both failure branches sent() returns the flags already collected from memory. It cannot use ASSERT_TRUE, because that macro returns void and this function returns a vector. ADD_FAILURE followed by return out does the same job. The caller's comparison may then still succeed on the in-memory flags, but that hides nothing, because the test has already been marked as failed. The comparison of out with kept stays in place for a readable file.

The interceptor in refuse() has a similar weakness in a worse place. It calls (*body)["id"].get<std::string>() as soon as the body parses. For a body like `{"name":"Gate 0"}` the id is null, so get throws while the stand-in is serving the request, far from any check in the test. What the server does with that exception is probably not helpful to somebody reading the test output. A body that does not parse is simply handed to the server's usual answer without comment. The new lines report both cases with ADD_FAILURE and return nullopt, and a body with a text id is compared with refused exactly as before. The failure may be recorded from a server thread, which GoogleTest supports on platforms with pthreads.

The test of the sealed picture needs the same care, because it is where the payload is examined most closely. Today (*body)["encryptedPhoto"].get<std::string>() throws if the field is null, and the push body, its encryptedThumbnail and the result of guardPhotoThumbnail are all used unchecked. I put an assertion in front of each of these uses, so a null field fails at the is_string() line for that field. ASSERT is right here, since each later step depends on the value before it.

The check after the restart is a different kind of gap. It loops over f.monitor->state.events and expects alertSent on each entry. If the reopened monitor had lost its incidents, the loop would run zero times and the test would pass. An assertion that the number of events equals f.ids.size() closes this. With the three incidents of that test the size must be 3, and the loop then really checks three flags.

I considered a shared helper that parses a body and returns an object or fails. The sites want different outcomes, though: a placeholder in intake(), the usual answer in the interceptor, and an immediate stop in the picture test. A common function would need options for these, and the local checks are shorter and easier to follow.

No expectation about the sender itself changes. For well-formed data, intake() returns the same bodies in the same order, sent() returns the same flags, and refuse() gives the same answers. The new assertions demand only that the data is well formed, apart from the event count, which follows from the incidents written at the start. No new include is needed, because the JSON, Result and GoogleTest facilities are already in use here.

@@ -92,17 +92,34 @@
     std::vector<bool> out;
     std::lock_guard lock(monitor->mu);
     for (const guardEvent& e : monitor->state.events) out.push_back(e.cloudSent);
-    auto stored = readGuardStore(*files::ReadFile(state + "/guard/state.json", 1 << 24));
+    // Without a usable state file the test has failed already; the flags in memory are returned so
+    // that the caller can go on.
+    auto file = files::ReadFile(state + "/guard/state.json", 1 << 24);
+    if (!file) {
+      ADD_FAILURE() << "the state file cannot be read";
+      return out;
+    }
+    auto stored = readGuardStore(*file);
+    if (!stored) {
+      ADD_FAILURE() << "the state file is no Guard state: " << stored.error().text();
+      return out;
+    }
     std::vector<bool> kept;
     for (const guardEvent& e : stored->events) kept.push_back(e.cloudSent);
     EXPECT_EQ(out, kept) << "the state file says the same";
     return out;
   }
-  // Intake bodies in order.
+  // Intake bodies in order. One that is not a JSON object fails the test; an empty value keeps its
+  // place, so that the count and the positions of the others stay right.
   std::vector<json::Value> intake() const {
     std::vector<json::Value> out;
-    for (const auto& c : cloud.calls())
-      if (c.path == IntakePath) out.push_back(json::Parse(c.body).valueOr(json::Value()));
+    for (const auto& c : cloud.calls()) {
+      if (c.path != IntakePath) continue;
+      auto body = json::Parse(c.body);
+      const bool object = body && body->is_object();
+      EXPECT_TRUE(object) << "intake body " << out.size() << " is no JSON object";
+      out.push_back(object ? *body : json::Value());
+    }
     return out;
   }
   int pushes() const { return cloud.count("POST", PushPath); }
@@ -115,7 +132,13 @@
     cloud.intercept([refused, answer](const CloudStandIn::Call& c) -> std::optional<CloudStandIn::Answer> {
       if (c.path != IntakePath) return std::nullopt;
       auto body = json::Parse(c.body);
-      if (body && refused.count((*body)["id"].get<std::string>())) return answer;
+      // Checked before the id is read: an exception here would be thrown while the stand-in serves
+      // the call, away from the test's own checks.
+      if (!body || !body->is_object() || !(*body)["id"].is_string()) {
+        ADD_FAILURE() << "an intake call without an incident id";
+        return std::nullopt;
+      }
+      if (refused.count((*body)["id"].get<std::string>())) return answer;
       return std::nullopt;
     });
   }
@@ -146,7 +169,7 @@
   EXPECT_EQ(calls[1].path, IntakePath);
   EXPECT_EQ(calls[1].authorization, "Bearer " + Token);
   auto body = json::Parse(calls[1].body);
-  ASSERT_TRUE(body);
+  ASSERT_TRUE(body && body->is_object());
   std::vector<std::string> keys;
   for (auto it = body->begin(); it != body->end(); ++it) keys.push_back(it.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"at", "camera", "encrypted", "encryptedPhoto", "faceLabel", "id", "kind",
@@ -155,14 +178,21 @@
   EXPECT_EQ((*body)["name"], "Gate 0");
   EXPECT_EQ((*body)["encrypted"], true);
   EXPECT_TRUE((*body)["photo"].is_null());
+  ASSERT_TRUE((*body)["encryptedPhoto"].is_string());
   auto sealed = crypto::Base64Decode((*body)["encryptedPhoto"].get<std::string>());
   ASSERT_TRUE(sealed);
   auto picture = openSealed(Token, *sealed);
   ASSERT_TRUE(picture);
-  EXPECT_EQ(*picture, *guardPhotoThumbnail(f.state + "/guard/" + f.ids[0] + ".jpg"));
+  auto thumbnail = guardPhotoThumbnail(f.state + "/guard/" + f.ids[0] + ".jpg");
+  ASSERT_TRUE(thumbnail) << thumbnail.error().text();
+  EXPECT_EQ(*picture, *thumbnail);
   // The push carries the same sealed picture.
   auto push = json::Parse(calls[0].body);
-  EXPECT_EQ(openSealed(Token, *crypto::Base64Decode((*push)["encryptedThumbnail"].get<std::string>())), *picture);
+  ASSERT_TRUE(push && push->is_object());
+  ASSERT_TRUE((*push)["encryptedThumbnail"].is_string());
+  auto pushed = crypto::Base64Decode((*push)["encryptedThumbnail"].get<std::string>());
+  ASSERT_TRUE(pushed);
+  EXPECT_EQ(openSealed(Token, *pushed), *picture);
   EXPECT_EQ(f.sent(), std::vector<bool>{true});
 
   // Sent is sent: another run offers nothing.
@@ -201,6 +231,8 @@
   f.monitor = guardMonitor::open(f.sys, f.state);
   ASSERT_TRUE(f.monitor);
   std::lock_guard lock(f.monitor->mu);
+  // With no incidents read back the loop would check nothing.
+  ASSERT_EQ(f.monitor->state.events.size(), f.ids.size());
   for (const guardEvent& e : f.monitor->state.events) EXPECT_TRUE(e.alertSent);
 }
 
